`vesk --help`, `vesk --version` and `vesk --list-words` exit with status 0 even when their text never reaches standard output, for example because the disk behind a redirection is full or the stream is closed. A script that saves the word lists or the version to a file then goes on with an empty or cut file and no hint of it. When the text of one of these three cannot be written, vesk should say so on standard error, with the system's reason when there is one, and exit with status 2. Successful output and its exit status stay as they are.

The three cases that only print, `kHelp`, `kListWords` and `kVersion`, all have the same shape: they stream into `std::cout` and return `vesk::kExitSuccess`. None of them looks at the state of the stream afterwards. Standard output is normally buffered when it goes to a file, so a short text such as the version line may not be handed to the system until the process exits. By then the status has already been decided, and a failed write has nowhere to show.

Take `vesk --version > /dev/full`. Today the line goes into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the user sees nothing on standard error. With the check in place, the same command prints `vesk: cannot write standard output: No space left on device` (in the C library's usual English wording) and returns 2. When the same command writes to a healthy file or terminal, it gives the same `vesk ` line and status 0 as now.

This matters most for `--list-words`, because its one-word-a-line output is clearly meant for other programs to read. A script that stores a list and tests the exit status has done everything right, and it still ends up with an empty or cut file that looks like success. The smallest reliable remedy is to force the text out before choosing the status, and to report a failure at that point.

I could keep the `std::cout` statements and test the stream after a flush. However, the stream only records that something failed. The reason is in `errno`, which would have to survive from whichever insertion failed until the test, and for the word list that may be several insertions earlier. I prefer to build the text first and pass it to one function that calls `std::fwrite` and `std::fflush` and reads `errno` directly after them. All three cases then share one check and one message. The word loop becomes a small function that returns a string. Setting `errno` to zero first keeps an unrelated earlier value out of the message, and if no reason is recorded, the message simply ends after "standard output".

The flush is essential. `std::fwrite` can report every byte as accepted when the bytes have only reached the buffer, so testing its count alone would miss the `/dev/full` example. The count still matters for a text larger than the buffer, where the write can fail before the flush. Both conditions therefore have to hold before the function returns `vesk::kExitSuccess`. A failure can still come after part of a long text has gone out, and I make no attempt to take that part back.

For the status I use `vesk::kExitUsage`, which is 2. The program's other non-zero statuses are 1 for refused input and 3 for a broken limit line, and neither describes an output that could not be written. Status 2 is not a perfect name for it either, but a new status would have to be declared for the whole program. What the headless commands return when their own output fails still has to be checked; if it differs, the two should probably be brought together later.

A closed reader is the other edge case. In `vesk --help | head -1`, a broken pipe normally ends the process by signal, and I leave that alone. If the parent process has made `SIGPIPE` ignored, the write fails with `EPIPE` and is now reported like any other failure. That is reasonable, since the text did not all arrive. A stream closed with `>&-` fails at the flush with `EBADF` and takes the same path.

A test should run each of the three with standard output on `/dev/full` and expect status 2, with a message on standard error that starts with `vesk: cannot write standard output`. It should also run them into a pipe that is read to the end, and compare the bytes with `UsageText()`, with the words of each list followed by line feeds, and with the version line, expecting status 0 and an empty standard error. The conversion of `vesk::kVersion` to `std::string` assumes that it is a character string or a string view, which it probably is, and compiling settles that.

@@ -3,9 +3,12 @@
 // only the window and the pictures load Qt's GUI libraries (gui_module.h).
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/command_line.h"
@@ -30,6 +33,31 @@
     return vesk::PointToHelp();
 }
 
+// The words, each followed by a line feed.
+std::string OneWordALine(const std::vector<std::string_view>& words) {
+    std::string lines;
+    for (const std::string_view word : words) {
+        lines += word;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Writes `text` to standard output and returns the exit status. The text is
+// flushed here, not at exit: a full disk or a closed stream often shows only
+// then, and the status must still be able to tell of it.
+int PrintText(std::string_view text) {
+    errno = 0;
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    const int error_number = errno;
+    if (written) return vesk::kExitSuccess;
+    std::cerr << "vesk: cannot write standard output";
+    if (error_number != 0) std::cerr << ": " << std::generic_category().message(error_number);
+    std::cerr << '\n';
+    return vesk::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,14 +67,11 @@
     const vesk::CommandLine& command = *parsed.command;
     switch (command.kind) {
         case vesk::CommandKind::kHelp:
-            std::cout << vesk::UsageText();
-            return vesk::kExitSuccess;
+            return PrintText(vesk::UsageText());
         case vesk::CommandKind::kListWords:
-            for (const std::string_view word : vesk::ListedWords(command.word_list)) std::cout << word << '\n';
-            return vesk::kExitSuccess;
+            return PrintText(OneWordALine(vesk::ListedWords(command.word_list)));
         case vesk::CommandKind::kVersion:
-            std::cout << "vesk " << vesk::kVersion << '\n';
-            return vesk::kExitSuccess;
+            return PrintText("vesk " + std::string(vesk::kVersion) + '\n');
         default:
             break;
     }
